The old pool tests check the number limits in detail only for Lotto 6/49, and they convert only Lotto 6/49 and Super 7 pools. The other known lotteries have their own highest numbers, and a wrong limit there would let a bad pool through or turn away a good one. Please cover all seven lotteries: the numbers each accepts and refuses, one file holding a pool of each, and the bet pool file that results, with members and without. The existing checks must stay as strict as they are.

The seven lotteries of the previous version differ in two values, the count of numbers per set and the highest number. The local array known states these pairs: six numbers up to 49 for four of the lotteries, seven up to 47 for Super 7, six up to 42 for Select 42 and six up to 45 for Lottario. That test reads a pool of each lottery and compares the two values in pool.lottery. It shows that the reader finds the right limits, but it does not show that anything later uses them.

The later steps are CheckOldPool, HasValidOldNumbers and ConvertedPoolBytes. The comment on the refusal test says that 00 and 50 fail for 6/49 while 49 passes, so the upper limit is pinned down for 49 alone. If the check compared every number with 49 whatever the lottery was, a Select 42 member holding 43 would pass, and the refusal table would not notice it. The same holds for 46 in a Lottario pool and 48 in a Super 7 pool.

Conversion has a similar gap. TwelveMemberClub is a Super 7 pool, and the pool without members uses the fixture's default lottery, which is Lotto 6/49. The highest number goes into the header of the bet pool file, and other parts of the program read it from there. A header saying 49 for a Lottario pool would still be a well-formed file, so nobody would get an error, only a pool that permits the wrong numbers.

I want the lottery table to be shared by these tests instead of local to one of them. Moving it into the anonymous namespace as SevenLotteries, with the same field names lottery, n and highest, means the existing loop body keeps working and still makes the same comparisons. The values stay written out in the test file on purpose.

The tempting alternative is to loop over KnownOldLotteries(), which the program already offers. I reject it because the expected limits would then come from the code under test. If that list held 43 for Select 42, a test driven by it would ask for 43 and be satisfied. A literal table in the test disagrees with such a mistake.

Another option is to add rows for the other lotteries to the refusal table. That table combines dates with the number strings of a 6/49 member, so each row would need a lottery column, and the same few patterns would be repeated seven times by hand. The patterns follow directly from n and highest, so a separate test that derives them is shorter and also says what it means. I only add a pointer to it in the comment of the refusal table.

To derive the patterns I need two small helpers. Consecutive gives a run of numbers from a first value, and DigitPairs writes numbers as two digits each without separators. TwelveMemberClub already builds such a string with seven chained arg calls, so it can use DigitPairs too. For member 1 the old chain gives 01020311213136, and DigitPairs of 1, 2, 3, 11, 21, 31 and 36 gives the same fourteen characters. The club's bytes therefore do not change.

The number test takes the highest run of each lottery as its starting point. For Select 42 this is 37 to 42, written 373839404142, and it must be accepted with message 0. Replacing the last number with 43 gives 373839404143, which must be refused with message 30461. Today no check feeds either string to the program. For Super 7 the accepted run is 41 to 47, and the refused one ends in 48.

Three more patterns belong beside these two. A zero in first place must be refused, because numbers start at 1. A line that is one number short must be refused as well: the last 2 n characters then reach back into the "= " before the value, and those are not digits. An extra pair 99 in front must be accepted, because only the last 2 n characters count. That last pattern matters most for the difference between six and seven numbers, since a wrong n would bring the 99 into the set.

I check each pattern through CheckOldPool and also through HasValidOldNumbers with the expected n and highest. The first shows that the pool's own limits reach the check. The second tests the rule on the member's line directly. If both fail, the rule is the likely cause; if only the first fails, the limits probably go astray on the way there.

A file with one lottery per test cannot reveal a mix-up between sections. I therefore also want one file with seven sections, one per lottery, each named after its lottery and holding that lottery's highest run. Every section is read by its place, and its name, lottery and limits must be its own. KnownOldLottery, looked up with the section's lotteryLine, should find the same limits. The member's numbers make CheckOldPool meaningful here too, because the 6/49 run would be refused under Select 42.

For conversion I compare whole files against BetPoolFixture, because byte equality covers the header, the administrator and the slots together. Each pool gets two members, one with the highest run and one with the numbers from 1 to n, and the date 31 December 2001 so that day and month cannot be swapped unnoticed. The expected size is 44 bytes plus two blocks of 242. For Lottario the header must begin with 20645, for type 2, six numbers and highest 45, and for Super 7 with 20747. Both runs are ascending, so the fixture's habit of writing numbers in ascending order does not hide or invent a difference.

I also decode the result and look at PoolLotteryType, PoolNumbersPerPlay and PoolHighestNumber. This ties the bytes to what the rest of the program sees once it opens the pool. Two active sets at the default wager of 1.00 should add up to 2.0. The fixture and the conversion could share a mistake, but the test that works out its bytes by hand stands right after this one and guards against that.

The pool without members deserves the same loop, since its file consists of the two leading records alone and the header is the only part that carries any information. The present test looks at the length of 44 and a PlayerCount of 0, both of which hold even with a wrong header. Comparing with an empty BetPoolFixture closes that gap. The default dates agree, because the section's 09012003 is 9 January 2003, which is the fixture's created date. The length and player count checks stay, now made for each lottery.

Nothing in the program has to change, and every expectation follows from the limits in the table and the documented format. Failure messages carry the lottery's name, because a loop over seven lotteries is hard to diagnose without it. I leave out duplicate numbers within a set, since I would first have to check whether the old format is meant to allow them.

@@ -26,6 +26,39 @@
         MakeFolders(t.app);
     }
 };
+
+// The seven lotteries of the previous version with their numbers per set and highest number. They
+// are written out here and not taken from KnownOldLotteries, so that a wrong limit there is seen.
+struct LotteryLimits {
+    const char* lottery;
+    int n;
+    int highest;
+};
+const LotteryLimits SevenLotteries[] = {
+    {"Lotto 6/49", 6, 49}, {"Super 7", 7, 47},    {"Select 42", 6, 42},  {"Lottario", 6, 45},
+    {"BC/49", 6, 49},      {"Ontario 49", 6, 49}, {"Quebec 49", 6, 49},
+};
+
+// `count` numbers in a row, starting at first.
+QList<int> Consecutive(int first, int count) {
+    QList<int> numbers;
+    for (int i = 0; i < count; ++i)
+        numbers << first + i;
+    return numbers;
+}
+
+// The highest set of a lottery: 37 to 42 for Select 42.
+QList<int> HighestSet(const LotteryLimits& k) {
+    return Consecutive(k.highest - k.n + 1, k.n);
+}
+
+// Numbers as a member's line holds them: two digits each, without separators.
+QString DigitPairs(const QList<int>& numbers) {
+    QString digits;
+    for (const int number : numbers)
+        digits += QStringLiteral("%1").arg(number, 2, 10, QLatin1Char('0'));
+    return digits;
+}
 
 // Twelve members of a Super 7 pool, their numbers in ascending order.
 OldPoolFileFixture TwelveMemberClub() {
@@ -39,14 +72,7 @@
     // separators; member 1 gives 01020311213136. Member 12 reaches 47, the highest number of Super
     // 7, so a thirteenth member built this way would be refused.
     for (int k = 1; k <= 12; ++k)
-        club.member(QStringLiteral("%1%2%3%4%5%6%7")
-                        .arg(k, 2, 10, QLatin1Char('0'))
-                        .arg(k + 1, 2, 10, QLatin1Char('0'))
-                        .arg(k + 2, 2, 10, QLatin1Char('0'))
-                        .arg(k + 10, 2, 10, QLatin1Char('0'))
-                        .arg(k + 20, 2, 10, QLatin1Char('0'))
-                        .arg(k + 30, 2, 10, QLatin1Char('0'))
-                        .arg(k + 35, 2, 10, QLatin1Char('0')),
+        club.member(DigitPairs({k, k + 1, k + 2, k + 10, k + 20, k + 30, k + 35}),
                     QStringLiteral("Player %1").arg(k));
     return file;
 }
@@ -112,13 +138,7 @@
 }
 
 TEST(OldPoolFile, TheSevenLotteriesAndNothingElse) {
-    const struct {
-        const char* lottery;
-        int n;
-        int highest;
-    } known[] = {{"Lotto 6/49", 6, 49}, {"Super 7", 7, 47},    {"Select 42", 6, 42},   {"Lottario", 6, 45},
-                 {"BC/49", 6, 49},      {"Ontario 49", 6, 49}, {"Quebec 49", 6, 49}};
-    for (const auto& k : known) {
+    for (const LotteryLimits& k : SevenLotteries) {
         OldPoolFileFixture file;
         file.section("P", k.lottery);
         const OldPool pool = ReadOldPool(file.bytes(), 0);
@@ -144,7 +164,8 @@
 
 // Dates must exist in the calendar: 29022003 fails because 2003 is no leap year, 31042003 because
 // April has 30 days. Numbers must be digit pairs from 1 to the lottery's highest, so 00 and 50
-// fail for 6/49 while 49 passes. A line with fewer than 12 characters is refused as well.
+// fail for 6/49 while 49 passes. A line with fewer than 12 characters is refused as well. The
+// limits of each lottery are tested in EachLotteryHasItsOwnNumberLimits.
 TEST(OldPoolFile, RefusesBadDatesAndNumbers) {
     TestApp t;
     const struct {
@@ -182,6 +203,56 @@
     }
 }
 
+// Every case starts from the lottery's highest set, so that a limit taken from another lottery
+// gives a wrong answer: 43 is refused for Select 42 although 6/49 has it.
+TEST(OldPoolFile, EachLotteryHasItsOwnNumberLimits) {
+    for (const LotteryLimits& k : SevenLotteries) {
+        const QList<int> top = HighestSet(k);
+        QList<int> tooHigh = top;
+        tooHigh.last() = k.highest + 1;
+        QList<int> zero = top;
+        zero.first() = 0;
+        QList<int> tooFew = top;
+        tooFew.removeFirst();
+        QList<int> extra = top;
+        extra.prepend(99);  // stands before the last 2 n characters and does not count
+        const struct {
+            QList<int> numbers;
+            bool fits;
+        } cases[] = {{top, true}, {tooHigh, false}, {zero, false}, {tooFew, false}, {extra, true}};
+        for (const auto& c : cases) {
+            const QString digits = DigitPairs(c.numbers);
+            OldPoolFileFixture file;
+            file.section("Limits", k.lottery).member(digits, "Ann");
+            const OldPool pool = ReadOldPool(file.bytes(), 0);
+            ASSERT_EQ(pool.members.size(), 1);
+            EXPECT_EQ(CheckOldPool(pool).message, c.fits ? 0 : 30461) << k.lottery << " " << digits.toStdString();
+            EXPECT_EQ(HasValidOldNumbers(pool.members[0].numbersLine, k.n, k.highest), c.fits)
+                << k.lottery << " " << digits.toStdString();
+        }
+    }
+}
+
+// One file with a pool of each lottery: no section takes the lottery of another.
+TEST(OldPoolFile, SectionsOfOneFileKeepTheirOwnLottery) {
+    OldPoolFileFixture file;
+    for (const LotteryLimits& k : SevenLotteries)
+        file.section(k.lottery, k.lottery).member(DigitPairs(HighestSet(k)), "Ann");
+    const QByteArray bytes = file.bytes();
+    ASSERT_EQ(ListOldPools(bytes).size(), 7);
+    for (int i = 0; i < 7; ++i) {
+        const LotteryLimits& k = SevenLotteries[i];
+        const OldPool pool = ReadOldPool(bytes, i);
+        EXPECT_EQ(pool.name, QString(k.lottery));
+        EXPECT_EQ(pool.lotteryName, QString(k.lottery));
+        const std::optional<OldPoolLottery> found = KnownOldLottery(pool.lotteryLine);
+        ASSERT_TRUE(found.has_value()) << k.lottery;
+        EXPECT_EQ(found->numbersPerSet, k.n) << k.lottery;
+        EXPECT_EQ(found->highestNumber, k.highest) << k.lottery;
+        EXPECT_EQ(CheckOldPool(pool).message, 0) << k.lottery;
+    }
+}
+
 TEST(OldPoolFile, DamagedFilesAreErrorsNotGuesses) {
     OldPoolFileFixture file;
     file.section("Whole").member("010203040506", "Ann");
@@ -237,6 +308,33 @@
     EXPECT_EQ(decoded.pool.ActiveSetCount, 12);
     EXPECT_DOUBLE_EQ(decoded.pool.ActiveWagerTotal, 12.0);
     EXPECT_EQ(decoded.pool.PoolAdministrator, "No Administrator");
+}
+
+// The header takes the numbers per set and the highest number of the pool's own lottery.
+TEST_F(OldPoolTest, EachLotteryBecomesItsOwnBetPool) {
+    for (const LotteryLimits& k : SevenLotteries) {
+        const QList<int> lowest = Consecutive(1, k.n);
+        const QList<int> top = HighestSet(k);
+        OldPoolFileFixture file;
+        OldPoolSectionFixture& section = file.section("Pair", k.lottery);
+        section.date = "31122001";
+        section.member(DigitPairs(top), "Ann").member(DigitPairs(lowest), "Bob");
+        const QByteArray bytes = ConvertedPoolBytes(t.app, ReadOldPool(file.bytes(), 0));
+        EXPECT_EQ(bytes.size(), 44 + 2 * 242) << k.lottery;
+
+        BetPoolFixture expected;
+        expected.numbersPerSet = k.n;
+        expected.highestNumber = k.highest;
+        expected.created = QDate(2001, 12, 31);
+        expected.player("Ann", {FixtureSet{top}}).player("Bob", {FixtureSet{lowest}});
+        EXPECT_EQ(bytes, expected.bytes()) << k.lottery;
+
+        const DecodedBetPool decoded = DecodeBetPool(t.app, bytes);
+        EXPECT_EQ(decoded.pool.PoolLotteryType, 2) << k.lottery;
+        EXPECT_EQ(decoded.pool.PoolNumbersPerPlay, k.n) << k.lottery;
+        EXPECT_EQ(decoded.pool.PoolHighestNumber, k.highest) << k.lottery;
+        EXPECT_DOUBLE_EQ(decoded.pool.ActiveWagerTotal, 2.0) << k.lottery;
+    }
 }
 
 // Works out the expected bytes by hand instead of through BetPoolFixture, so a mistake shared by
@@ -268,11 +366,18 @@
 // A pool without members is converted and not refused; the result is the two leading records
 // alone.
 TEST_F(OldPoolTest, NoMembersMakesAnEmptyPool) {
-    OldPoolFileFixture file;
-    file.section("Empty");
-    const QByteArray bytes = ConvertedPoolBytes(t.app, ReadOldPool(file.bytes(), 0));
-    EXPECT_EQ(bytes.size(), 44);
-    EXPECT_EQ(DecodeBetPool(t.app, bytes).PlayerCount, 0);
+    for (const LotteryLimits& k : SevenLotteries) {
+        OldPoolFileFixture file;
+        file.section("Empty", k.lottery);
+        const QByteArray bytes = ConvertedPoolBytes(t.app, ReadOldPool(file.bytes(), 0));
+        EXPECT_EQ(bytes.size(), 44) << k.lottery;
+        EXPECT_EQ(DecodeBetPool(t.app, bytes).PlayerCount, 0) << k.lottery;
+        // Both fixtures have 9 January 2003 as their default date.
+        BetPoolFixture expected;
+        expected.numbersPerSet = k.n;
+        expected.highestNumber = k.highest;
+        EXPECT_EQ(bytes, expected.bytes()) << k.lottery;
+    }
 }
 
 TEST_F(OldPoolTest, NameOfTheNewFile) {
